A seam is supposed to bring the points of every pair together, but it stays open wherever one point belongs to more than one pair, as happens at corners or where a fine edge meets a coarse one. Pairs are closed one after another, so a later pair pulls the shared point away from its earlier partner. The normals there end up different too, which shows as a gap and a crease. After closing, points connected through shared pairs should coincide at their common middle and have one common normal. Pairs that share no point must give the same results as now.

Update walks the pairs in index order and calls JoinPoints and JoinNormals for each. JoinPoints writes the middle of the two points straight into the world buffers, and the next pair reads whatever is there by then. The comment above it says so: a point that is named twice moves twice. That is harmless while each point occurs in one pair, but it does not close the seam when a point occurs in several.

A small case shows it. Let the first side list points 0 and 0, and the second side 0 and 1, with x coordinates 0 for the shared point, 4 for its first partner and 8 for its second. Pair 0 moves the shared point and the first partner to 2. Pair 1 then averages 2 and 8 and moves the shared point and the second partner to 5. The first partner stays at 2, so a gap of 3 remains between two points that are meant to coincide. The result also depends on the order of the pairs.

The normals have the same flaw. Suppose each of the three points has one normal: (0, 0, 1) for the shared point, (1, 0, 0) and (0, 1, 0) for the partners. Pair 0 gives the shared and the first normal roughly (0.707, 0, 0.707). Pair 1 then turns the shared and the second into roughly (0.5, 0.707, 0.5). The first partner keeps its older direction, so the surface would still show a crease even if the positions met.

Repeating the loop until the positions settle is the tempting small fix. It only approaches a common position and needs a tolerance. The requirement is really about sets: all points connected by pairs, directly or through other pairs, must get one position. So I first find out which pairs are connected, and then treat each connected set at once.

For the connection I use a small union-find over pair indices. A map remembers the first pair that used each point; when a later pair uses the same point, the two sets are merged and the lower index stays the representative. The key is the address of the point rather than its index, because index 0 on one side and index 0 on the other are normally different points. Addresses also give the right answer if both sides refer to the same mesh, where equal indices really are the same point.

PointOf returns null for an index out of range, and a pair with such an index must not connect anything, because it moves no point today. It therefore stays alone: its points remain where they are, and JoinNormals still handles its normals by themselves. This also means that every pair in a set of two or more has both points, so the code for such sets can dereference the result of PointOf without another check.

Update then sorts the pair indices by their representative with a stable sort and visits each run of equal representatives. A run of one goes through JoinPoints and JoinNormals exactly as before. I keep these two functions for that case on purpose: ordinary seams then use the same arithmetic, including the multiplication by 0.5f, and their results stay identical to the last bit. Only real sets take the new path.

In a set, each distinct point counts once towards the mean, however many pairs name it. In the example the sum of the x coordinates is 12, the count is 3, and all three points land on 4. Weighting by the number of mentions would draw the result towards the shared point just because the file lists it more often. A pair that is simply listed twice also behaves well: it has two distinct points, so it still gets their plain middle.

The normals follow the same rule: each distinct normal of the set is added once, and the normalized sum is written to all of them. In the example that is about (0.577, 0.577, 0.577) everywhere. I connect pairs through points only, never through normals. A flat part of a mesh may well use one normal for many separate points, and merging along such a normal would blend distant parts of the seam.

One ordering detail remains. If two separate sets name the same normal, the set whose first pair has the lower index is written first and the later one reads its result, in place as before. For a seam without shared points that is plain pair order, so nothing changes there. When a lone pair lies between two connected ones, it now comes after the whole set; this can matter only if they also have a normal in common.

The connection is worked out on every Update. The index lists are public members of the class, so a stored result could become stale without notice, and there is no member to keep it in. The work is one hash lookup per point and a sort of indices that are already in order when no point is shared. I expect that to be acceptable for the length of a typical seam, though it still has to be measured on large scenes. Both change stamps are still incremented once per closing, and Update still returns true afterwards, so the control that reports to the seam needs no change.

A test should pin down the three-point case above, with positions and normals equal on all three, and the same case with the pairs swapped. A longer chain, where two pairs are connected only through a third listed last, checks that sets merge. Further cases are a seam without shared points, compared exactly with the middle of each pair, and a pair with an index out of range that names an otherwise shared point: it must not move its valid point or join the set. The comments that describe the pair-by-pair movement become false and have to be corrected as well.

@@ -1,10 +1,17 @@
 // Closes a seam: each pair of points moves to its middle, and the normals of the pair become their normalized
-// sum. Indices come from files, so those out of range are skipped.
+// sum. Pairs that share a point are joined together, so that all their points meet. Indices come from files,
+// so those out of range are skipped.
 
 #include "CConnectData.h"
 
 #include "CFieldArchive.h"
 #include "CTriMesh.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace gw {
 
@@ -27,6 +34,43 @@
     const std::span<Vec3> points = side.m_pkMesh->WorldXYZBuffer();
     const uint32_t point = side.m_kPoints[pair];
     return point < points.size() ? &points[point] : nullptr;
+}
+
+// Follows the links from a pair to the first pair of its set, and shortens the way there.
+size_t FirstOf(std::vector<size_t>& links, size_t pair)
+{
+    while (links[pair] != pair)
+    {
+        links[pair] = links[links[pair]];
+        pair = links[pair];
+    }
+    return pair;
+}
+
+// Returns for each pair the first pair that it is connected to by shared points, directly or through other
+// pairs; itself if there is no earlier one. A pair that lacks a point is not connected to any.
+std::vector<size_t> ConnectPairs(const Side& first, const Side& second, size_t pairs)
+{
+    std::vector<size_t> links(pairs);
+    std::iota(links.begin(), links.end(), size_t{0});
+    std::unordered_map<const Vec3*, size_t> users;
+    users.reserve(2 * pairs);
+    for (size_t pair = 0; pair < pairs; ++pair)
+    {
+        const Vec3* const a = PointOf(first, pair);
+        const Vec3* const b = PointOf(second, pair);
+        if (!a || !b)
+            continue;
+        for (const Vec3* const point : {a, b})
+        {
+            const size_t other = FirstOf(links, users.try_emplace(point, pair).first->second);
+            const size_t own = FirstOf(links, pair);
+            links[std::max(own, other)] = std::min(own, other);
+        }
+    }
+    for (size_t pair = 0; pair < pairs; ++pair)
+        links[pair] = FirstOf(links, pair);
+    return links;
 }
 
 // Calls a function for each existing normal of a pair's group.
@@ -41,6 +85,43 @@
         if (normal < normals.size())
             visit(normals[normal]);
     }
+}
+
+// Moves all points of connected pairs to their common middle. Each point counts once, and all of them exist.
+void JoinConnectedPoints(const Side& first, const Side& second, std::span<const size_t> pairs)
+{
+    std::unordered_set<Vec3*> points;
+    Vec3 sum = kVec3Zero;
+    for (const size_t pair : pairs)
+    {
+        for (const Side* side : {&first, &second})
+        {
+            Vec3* const point = PointOf(*side, pair);
+            if (points.insert(point).second)
+                sum = sum + *point;
+        }
+    }
+    const Vec3 middle = sum * (1.0f / static_cast<float>(points.size()));
+    for (Vec3* const point : points)
+        *point = middle;
+}
+
+// Sets all normals of connected pairs to their normalized sum. Each normal counts once.
+void JoinConnectedNormals(const Side& first, const Side& second, std::span<const size_t> pairs)
+{
+    std::unordered_set<Vec3*> normals;
+    Vec3 sum = kVec3Zero;
+    for (const size_t pair : pairs)
+    {
+        for (const Side* side : {&first, &second})
+            ForEachNormal(*side, pair, [&](Vec3& normal) {
+                if (normals.insert(&normal).second)
+                    sum = sum + normal;
+            });
+    }
+    sum = Vec3Normalized(sum);
+    for (Vec3* const normal : normals)
+        *normal = sum;
 }
 
 uint64_t MemoryUsed(const Side& side)
@@ -95,15 +176,28 @@
     ++m_kFirst.m_pkMesh->m_uiChangeStamp;
     ++m_kSecond.m_pkMesh->m_uiChangeStamp;
     const size_t pairs = std::min(m_kFirst.m_kPoints.size(), m_kSecond.m_kPoints.size());
-    for (size_t pair = 0; pair < pairs; ++pair)
-    {
-        JoinPoints(pair);
-        JoinNormals(pair);
+    const std::vector<size_t> firsts = ConnectPairs(m_kFirst, m_kSecond, pairs);
+    std::vector<size_t> order(pairs);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, {}, [&](size_t pair) { return firsts[pair]; });
+    for (size_t start = 0, end = 0; start < pairs; start = end)
+    {
+        while (end < pairs && firsts[order[end]] == firsts[order[start]])
+            ++end;
+        if (end - start == 1)
+        {
+            JoinPoints(order[start]);
+            JoinNormals(order[start]);
+            continue;
+        }
+        const std::span<const size_t> connected(order.data() + start, end - start);
+        JoinConnectedPoints(m_kFirst, m_kSecond, connected);
+        JoinConnectedNormals(m_kFirst, m_kSecond, connected);
     }
     return true;
 }
 
-// In pair order and in place: a point that is named twice moves twice.
+// For a pair that is not connected to others. If one of its points does not exist, the other stays in place.
 void CConnectData::JoinPoints(size_t pair)
 {
     Vec3* const a = PointOf(m_kFirst, pair);
@@ -112,6 +206,7 @@
         *a = *b = (*a + *b) * 0.5f;
 }
 
+// For a pair that is not connected to others; its points need not exist.
 void CConnectData::JoinNormals(size_t pair)
 {
     Vec3 sum = kVec3Zero;
